The rules for report messages between the rendering process and its parent are written out several times. The order of a picture's five texts stands in both the sending and the reading code, with a bare count of five beside it. The pairing of message kind and report type is repeated on both sides, and so are the raw-bytes send and the retry after EINTR. If one copy drifts, paths silently land in the wrong fields. Each of these rules should be stated once. Messages, results and the crash report's signal safety must stay as they are.

The process that renders reports to the one that started it, and both ends of that conversation live in this code. Sender and receiver therefore have to agree on a byte format, and the compiler checks almost none of that agreement. Today the agreement holds because matching facts are typed by hand in matching places. I want each fact to have one home that both directions use, without moving a single byte of any message.

The picture report is the weakest spot. `written` loops over pointers to `layered`, `deep`, `png`, `layerDirectory` and `checkpoint`, while `readPicture` assigns `texts[0]` to `texts[4]` to the same five members. The number 5 then appears again in the size check and in `texts.begin() + 5`. All five members are `std::string`, so swapping two of them on one side still compiles and simply puts a path in the wrong field.

Extending the list is just as fragile. Suppose someone adds a sixth text to the loop in `written` and forgets the reader. The size check still passes, because six is not less than five, and the sixth text becomes the first entry of `sceneFiles`. Nothing fails at the point of the mistake, and the parent works with a wrong list of files.

A `constexpr std::array` of pointers to members, `pictureTexts`, solves this directly. `written` appends `files.*text` for each entry, and `readPicture` assigns `picture.files.*member` in the same order. The size check compares against `pictureTexts.size()`, and an iterator that has moved past those texts marks where the scene files begin. No separate count is left to keep in step.

I considered only naming the constant 5, but that leaves the order duplicated, and the order is the more dangerous half. A general serializer for all of `PictureFiles` would go too far the other way: some of its members are deliberately not sent, as the comment above `written` says. An explicit list of what travels fits that intent.

A concrete picture shows that the format stays put. Take frame 7, `isLast` true, `layered` equal to "a.exr", the other four texts empty and one scene file "b.tif". Both the present and the new `written` produce the raw `PictureNumbers`, then 6 bytes for "a.exr" with its zero, four lone zero bytes, and 6 bytes for "b.tif" with its zero. That is `sizeof(PictureNumbers) + 16` bytes either way. Reading yields six texts: the first five fill the named members and the sixth becomes the only scene file, just as now.

The short case matters too. If only four texts arrive, the present check `texts.size() < 5` returns a picture with just the frame and `isLast` set. The new check compares 4 with `pictureTexts.size()`, which is 5, and returns at the same point. With exactly five texts the iterator ends up equal to `texts.cend()`, so `sceneFiles` is assigned an empty range, as it is today.

The second repeated fact is which `Kind` belongs to which report type. Each `send` overload names a kind, and the switch in `receive` names the kind again next to the type it builds. I put the pairs into a small trait, `KindOf`, with a `kindOf<T>` shorthand. Its primary template stays undefined, so asking for the kind of a type without an entry is a compile error. The enumerators keep their order and therefore their values, which matters because the value is the first byte of every message.

It is tempting to derive the kind from the index in the `Report` variant, since the two orders happen to agree. I do not want that, because reordering the variant would then silently change the message format. Explicit pairs cost a few lines and keep the two independent. The switch remains a switch: its cases read `kindOf<SceneBegins>` and so on, which are valid case labels because they are constant expressions. A byte that matches no kind still leaves `report` untouched and returns true.

Four of the five `send` functions pass `&report, sizeof report` by hand. They become calls to one template, `sendRecord`, which takes the kind from the trait and passes the record's own address and size. Because a template accepts more than the four types I have in mind, it asserts that the type is trivially copyable. `PictureBegins` holds strings, so passing it there by mistake fails to compile instead of sending pointers that mean nothing to the other process.

The crash report needs the most care, since it may be sent from a signal handler. `sendRecord` is `noexcept`, allocates nothing and only forwards to `sendMessage`, so `send(const Crash&)` still comes down to one system call, repeated if interrupted. The public overloads keep their signatures, so the crash handler's `send(crash)` and `send(ProcessEnds{exitCode})` compile and behave as before.

The last repetition is the EINTR loop. `sendMessage` writes it as a `while` with `continue`, and the peek in `receive` writes it as a `do` loop over an uninitialized `size`. Both mean the same: call again while the result is negative and `errno` is EINTR. A helper, `uninterrupted`, takes the call as a lambda and returns its final result. `sendMessage` ignores that result, so other failures are dropped as they are now, while `receive` keeps it as a `const` length. The lambdas are passed by reference and captured state stays on the stack, so nothing here allocates either.

I leave `uninterrupted` without `noexcept`. `sendMessage` already has it, and `receive` does not, so marking the helper would quietly give the receiving side a stricter promise than it makes today. For the peek, the outcomes are the same as before: an interrupted call is repeated, a pending message gives its full length, and a failure or a zero length leads to the existing `size <= 0` return. That return is also what ends the parent's loop over `receive`.

For tests, a round trip over a socket pair that keeps messages apart would pin this down well. It should send a picture with five distinct texts and two scene files and compare every field, since distinct values are what expose a swapped order. A picture with empty texts and no scene files is worth adding, as is each fixed-size record, checked for both its variant alternative and its contents. Checking the first byte of each raw message against 0 to 4 would also hold the kinds in place, so that later rearrangement of the trait or the enum cannot change the format unnoticed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <sys/socket.h>
@@ -23,6 +24,26 @@
 // message holds.
 enum class Kind : char { Scene, Picture, PictureEnd, End, Crash };
 
+// The kind of message that holds each type of report. Sending and receiving both go by it.
+template <class T>
+struct KindOf;
+template <> struct KindOf<SceneBegins> : std::integral_constant<Kind, Kind::Scene> {};
+template <> struct KindOf<PictureBegins> : std::integral_constant<Kind, Kind::Picture> {};
+template <> struct KindOf<PictureEnds> : std::integral_constant<Kind, Kind::PictureEnd> {};
+template <> struct KindOf<ProcessEnds> : std::integral_constant<Kind, Kind::End> {};
+template <> struct KindOf<Crash> : std::integral_constant<Kind, Kind::Crash> {};
+template <class T>
+constexpr Kind kindOf = KindOf<T>::value;
+
+/// Makes a system call again for as long as a signal interrupts it. Returns what the last call returned.
+template <class Call>
+ssize_t uninterrupted(const Call& call) {
+    ssize_t result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 /// Uses nothing but a system call.
 void sendMessage(Kind kind, const void* bytes, std::size_t size) noexcept {
     if (receiver < 0) return;
@@ -33,7 +54,15 @@
     msghdr message{};
     message.msg_iov = pieces;
     message.msg_iovlen = 2;
-    while (::sendmsg(receiver, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) continue;
+    uninterrupted([&message] { return ::sendmsg(receiver, &message, MSG_NOSIGNAL); });
+}
+
+/// Sends a fixed-size record as its raw bytes, so sender and receiver must share the struct layout. Like
+/// sendMessage, it uses nothing but a system call.
+template <class T>
+void sendRecord(const T& record) noexcept {
+    static_assert(std::is_trivially_copyable_v<T>, "only such a record can be sent as its raw bytes");
+    sendMessage(kindOf<T>, &record, sizeof record);
 }
 
 // Copies a fixed-size record only when the byte count matches exactly. A message of any other size
@@ -51,22 +80,27 @@
     bool isLast;
 };
 
-// The layout is the raw PictureNumbers, then layered, deep, png, layerDirectory, checkpoint and
-// each scene file, each text ending in a zero byte. Other members of PictureFiles are not sent.
-// Five empty paths and no scene files give sizeof(PictureNumbers) + 5 bytes.
+// The texts that every picture message holds, in the order in which they are sent. written() and
+// readPicture() both go by it.
+constexpr std::array pictureTexts{&PictureFiles::layered, &PictureFiles::deep, &PictureFiles::png,
+                                  &PictureFiles::layerDirectory, &PictureFiles::checkpoint};
+
+// The layout is the raw PictureNumbers, then the pictureTexts and each scene file, each text ending
+// in a zero byte. Other members of PictureFiles are not sent. With all pictureTexts empty and no
+// scene files, it is sizeof(PictureNumbers) + pictureTexts.size() bytes.
 std::string written(const PictureBegins& picture) {
-    const PictureNumbers numbers{picture.files.frame, picture.isLast};
+    const PictureFiles& files = picture.files;
+    const PictureNumbers numbers{files.frame, picture.isLast};
     std::string bytes(reinterpret_cast<const char*>(&numbers), sizeof numbers);
-    const PictureFiles& files = picture.files;
-    for (const std::string* text :
-         {&files.layered, &files.deep, &files.png, &files.layerDirectory, &files.checkpoint})
-        bytes.append(text->c_str(), text->size() + 1);
-    for (const std::string& text : files.sceneFiles) bytes.append(text.c_str(), text.size() + 1);
+    // The one byte more is the zero that c_str() has behind the text.
+    const auto append = [&bytes](const std::string& text) { bytes.append(text.c_str(), text.size() + 1); };
+    for (const auto member : pictureTexts) append(files.*member);
+    for (const std::string& text : files.sceneFiles) append(text);
     return bytes;
 }
 
 // Reverses written(). A message shorter than PictureNumbers gives frame 0 and isLast false. With
-// fewer than five texts, only the frame and isLast are set.
+// fewer texts than there are pictureTexts, only the frame and isLast are set.
 PictureBegins readPicture(std::string_view bytes) {
     const auto numbers = recordIn<PictureNumbers>(bytes.substr(0, sizeof(PictureNumbers)));
     // The min keeps remove_prefix in range when the message is shorter than the numbers.
@@ -78,14 +112,11 @@
         texts.emplace_back(bytes.substr(0, end));
     PictureBegins picture{{}, numbers.isLast};
     picture.files.frame = numbers.frame;
-    if (texts.size() < 5) return picture;
-    picture.files.layered = texts[0];
-    picture.files.deep = texts[1];
-    picture.files.png = texts[2];
-    picture.files.layerDirectory = texts[3];
-    picture.files.checkpoint = texts[4];
-    // Every text after the fifth is a scene file.
-    picture.files.sceneFiles.assign(texts.begin() + 5, texts.end());
+    if (texts.size() < pictureTexts.size()) return picture;
+    auto text = texts.cbegin();
+    for (const auto member : pictureTexts) picture.files.*member = *text++;
+    // Every text that is left is a scene file.
+    picture.files.sceneFiles.assign(text, texts.cend());
     return picture;
 }
 
@@ -96,33 +127,31 @@
 }
 
 void send(const SceneBegins& report) {
-    // Fixed-size records go out as their raw bytes, so sender and receiver must share the struct
-    // layout.
-    sendMessage(Kind::Scene, &report, sizeof report);
+    sendRecord(report);
 }
 void send(const PictureBegins& report) {
     // A picture report varies in size with its paths, so it is turned into bytes first.
     const std::string bytes = written(report);
-    sendMessage(Kind::Picture, bytes.data(), bytes.size());
+    sendMessage(kindOf<PictureBegins>, bytes.data(), bytes.size());
 }
 void send(const PictureEnds& report) {
-    sendMessage(Kind::PictureEnd, &report, sizeof report);
+    sendRecord(report);
 }
 void send(const ProcessEnds& report) {
-    sendMessage(Kind::End, &report, sizeof report);
+    sendRecord(report);
 }
 void send(const Crash& report) noexcept {
-    sendMessage(Kind::Crash, &report, sizeof report);
+    sendRecord(report);
 }
 
 bool receive(int socket, Report& report) {
     // Peeking with MSG_TRUNC into one byte returns the whole message's length without taking it.
     // MSG_DONTWAIT turns "no message yet" into a failure instead of a wait.
     std::array<char, 1> none{};
-    ssize_t size;
     // The length first: a picture may have any number of files.
-    do size = ::recv(socket, none.data(), none.size(), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    while (size < 0 && errno == EINTR);
+    const ssize_t size = uninterrupted([&] {
+        return ::recv(socket, none.data(), none.size(), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    });
     // This covers both a failure (such as no message pending) and a zero length at the end of the
     // stream.
     if (size <= 0) return false;
@@ -134,11 +163,11 @@
     // record.
     const std::string_view content = std::string_view(bytes).substr(1);
     switch (static_cast<Kind>(bytes.front())) {
-    case Kind::Scene: report = recordIn<SceneBegins>(content); break;
-    case Kind::Picture: report = readPicture(content); break;
-    case Kind::PictureEnd: report = recordIn<PictureEnds>(content); break;
-    case Kind::End: report = recordIn<ProcessEnds>(content); break;
-    case Kind::Crash: report = recordIn<Crash>(content); break;
+    case kindOf<SceneBegins>: report = recordIn<SceneBegins>(content); break;
+    case kindOf<PictureBegins>: report = readPicture(content); break;
+    case kindOf<PictureEnds>: report = recordIn<PictureEnds>(content); break;
+    case kindOf<ProcessEnds>: report = recordIn<ProcessEnds>(content); break;
+    case kindOf<Crash>: report = recordIn<Crash>(content); break;
     }
     return true;
 }
